When a text value is converted to UTF-8, surrogate code points are encoded one at a time. A surrogate pair comes out as two three-byte sequences that no strict UTF-8 reader accepts, and a lone surrogate comes out as one such sequence. This text goes to the clipboard and into HTTP requests, where other programs may reject or garble it.

`utf8_of` should give well-formed UTF-8 here: a high surrogate followed directly by a low one becomes the single character they stand for, and any other surrogate becomes U+FFFD. Escaped output must keep writing each surrogate by its code, and the stored text must not change.

`utf8_of` takes the range of units from the text's head to its tail, reads each unit as a code point and passes it straight to `unicode::encode_utf8`. For ordinary characters that is right. The encoder, however, is documented as not refusing surrogate values, so a unit between 0xD800 and 0xDFFF becomes a three-byte sequence that the Unicode standard forbids in UTF-8. Nothing in the loop looks at a neighbouring unit, so it cannot tell that two surrogates belong together.

Take a text of two units, 0xD83D and 0xDE00, which is the UTF-16 spelling of U+1F600. The present loop writes ED A0 BD for the first unit and ED B8 80 for the second, six bytes in all. A strict decoder rejects both sequences. With the new loop the two units are read as one character and the output is F0 9F 98 80, the ordinary four-byte form.

The second case is a surrogate with no partner. For the units 'a', 0xD83D, 'b' the present output is 61 ED A0 BD 62, which is ill-formed in the middle. The new output is 61 EF BF BD 62, where EF BF BD is U+FFFD, the character Unicode provides for exactly this purpose. The letters around it are untouched.

This matters because the result leaves the program. The clipboard and the HTTP service both take their text from `utf8_of`, and a few natives do too. The receiver at the far end is usually somebody else's decoder, and one bad sequence can be enough for it to refuse the whole text. The function's name promises UTF-8, so I think the promise should be kept here and not at each caller.

I considered changing `encode_utf8` instead, but that is the wrong level. It sees one code point at a time, so it could replace a surrogate but never join a pair, and its comment states that surrogates are let through, which other code may depend on. Raising an error from `utf8_of` is another possibility, but then a single stray unit would make a copy to the clipboard fail, which seems a harsher outcome than one replacement character.

Joining the pair in the buffer when text is stored would be a larger change. It would alter lengths and the head indexes of every value that shares the buffer. Conversion on the way out leaves the text as the user made it: the units, the length and the positions stay as they are, and only the bytes handed out differ.

I put the walk into a small class, `CharacterReader`, which holds a copy of the `TextRange` and an index. Its `next` answers one character and moves past one or two units. That keeps the pairing rule in one place and leaves the loop in `utf8_of` with nothing but reading, encoding and appending. Doing it inline would mean a loop counter that is also advanced from inside the body, which is easy to misread.

The order of the tests inside `next` settles the awkward sequences. A high surrogate looks at the following unit only if there is one, so a high surrogate at the tail is replaced and nothing is read past the range. When the following unit is not a low surrogate it is not consumed. For the units 0xD83D, 0xD83D, 0xDE00 the first becomes U+FFFD and the other two are joined to U+1F600.

A low surrogate that comes first never starts a pair, so the reversed order, 0xDE00 then 0xD83D, gives two replacement characters. The same rule covers a value whose head sits between the two halves of a pair: its text begins with a lone low surrogate, and that is what the output reflects. I think this is the honest answer, since the high half is not part of that value's text.

The joining arithmetic is the standard one: ten bits from each half, added to 0x10000. Its result lies between 0x10000 and 0x10FFFF, so it never reaches the values above `max_code_point` for which the encoder raises an error. I pin the U+1F600 example and the top end, 0xDBFF with 0xDFFF, with `static_assert`, because a slip in a shift or an offset would otherwise show up only for rare characters. A stored code point above 0x10FFFF still goes to the encoder unchanged and raises as it does now.

`append_escaped_char` has its own surrogate test, written with the bare bounds 0xD800 and 0xDFFF. The new predicates state the same range, so I use `is_surrogate` there and avoid having the bounds in two places. Its behaviour must not move: it receives one code point per call and writes each surrogate by its code, so the pair above still gives ^(D83D)^(DE00). Its comment speaks only of lone surrogates, which is narrower than what the condition does, so I reword it to cover both halves of a pair.

Memory handling stays as it is. The range's start pointer is valid until the next managed allocation, and the loop still does only what it did before: read units, encode into a local array and append to a `std::string`. The reservation of `r.length` bytes remains a sound lower bound, because a joined pair takes four bytes for two units and a replacement takes three bytes for one.

The cost for plain text is small. Each unit passes through a couple of comparisons before it is returned, and the second read happens only after a high surrogate. One-byte texts cannot hold a surrogate at all, but I see no reason for a separate path for them, since the comparisons simply fail.

Tests should pin the pair, the lone high and lone low surrogates, a high surrogate as the last unit, two high surrogates before a low one, and the reversed pair. They should run on two-byte and four-byte buffers, because the halves can sit in either. A text without surrogates should give the same bytes as before. One case should also check that the escaped form of each half is still its code. Any existing test that expects the raw three-byte form from `utf8_of` would need checking, though I think one is unlikely.

@@ -1,6 +1,7 @@
 // Text into and out of string buffers: appending bytes and text,
 // concatenation in its three modes, the hexadecimal and escaped writers, the
-// exchange of two regions through the scratch buffer, and reading floats.
+// well-formed UTF-8 of a text, the exchange of two regions through the scratch
+// buffer, and reading floats.
 #include <algorithm>
 #include <cstring>
 
@@ -18,6 +19,37 @@
 using detail::clamped_head;
 using detail::unit_address;
 using detail::used_units;
+
+namespace {
+
+// Surrogates are the code points that UTF-16 sets aside for writing a
+// character from 0x10000 up as two units, a high one and then a low one. A
+// text can hold them as units of their own, but UTF-8 has no form for them.
+constexpr uint32_t first_high_surrogate = 0xD800;
+constexpr uint32_t first_low_surrogate = 0xDC00;
+constexpr uint32_t last_low_surrogate = 0xDFFF;
+
+constexpr bool is_high_surrogate(uint32_t cp) {
+    return cp >= first_high_surrogate && cp < first_low_surrogate;
+}
+
+constexpr bool is_low_surrogate(uint32_t cp) {
+    return cp >= first_low_surrogate && cp <= last_low_surrogate;
+}
+
+constexpr bool is_surrogate(uint32_t cp) {
+    return is_high_surrogate(cp) || is_low_surrogate(cp);
+}
+
+// The character that a high and a low surrogate stand for together: each
+// gives ten bits of its distance from 0x10000.
+constexpr uint32_t join_surrogates(uint32_t high, uint32_t low) {
+    return 0x10000 + ((high - first_high_surrogate) << 10) + (low - first_low_surrogate);
+}
+static_assert(join_surrogates(0xD83D, 0xDE00) == 0x1F600);
+static_assert(join_surrogates(0xDBFF, 0xDFFF) == unicode::max_code_point);
+
+} // namespace
 
 void append_bytes_widening(Cell* value, const unsigned char* bytes, uint32_t n) {
     SeriesBuffer* b = node_buffer(value->data2);
@@ -142,10 +174,10 @@
         0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,    0,   0,   0,
         0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,    0,   '^'};
     char text[16];
-    // A lone surrogate has no UTF-8 form the lexer reads, so it is written by
-    // its code like the C1 controls.
-    bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
-    if (cp == 0x1E || (cp >= 0x80 && cp <= 0x9F) || surrogate || (all && cp >= 0x80)) {
+    // A surrogate has no UTF-8 form the lexer reads, so it is written by its
+    // code like the C1 controls. The halves of a pair are written one by one:
+    // the escaped text names the units that the text holds.
+    if (cp == 0x1E || (cp >= 0x80 && cp <= 0x9F) || is_surrogate(cp) || (all && cp >= 0x80)) {
         std::strcpy(text, "^(");
         std::strcat(text, integer::to_hex_text(static_cast<int32_t>(cp), true));
         std::strcat(text, ")");
@@ -187,13 +219,56 @@
 
 } // namespace
 
+namespace {
+
+// Stands in UTF-8 for a surrogate that has no partner.
+constexpr uint32_t replacement_char = 0xFFFD;
+
+// Reads a text range as the characters that UTF-8 can carry: a high surrogate
+// with a low one right after it is one character, any other surrogate reads as
+// the replacement character. Like the range, it is valid until the next
+// allocation in the arena.
+class CharacterReader {
+  public:
+    explicit CharacterReader(const unicode::TextRange& range) : range_(range) {}
+
+    bool at_end() const { return index_ == range_.length; }
+
+    // The next character, moving past its one or two units. Not to be called
+    // at the end.
+    uint32_t next() {
+        uint32_t cp = unit_at(index_++);
+        if (!is_surrogate(cp)) return cp;
+        if (is_high_surrogate(cp) && !at_end()) {
+            // A unit that does not complete the pair is left for the next call.
+            uint32_t low = unit_at(index_);
+            if (is_low_surrogate(low)) {
+                ++index_;
+                return join_surrogates(cp, low);
+            }
+        }
+        return replacement_char;
+    }
+
+  private:
+    uint32_t unit_at(uint32_t index) const {
+        return unicode::read_unit(range_.start + uint64_t{index} * range_.unit, range_.unit);
+    }
+
+    unicode::TextRange range_;
+    uint32_t index_ = 0;
+};
+
+} // namespace
+
 std::string utf8_of(const Cell* text) {
     unicode::TextRange r = unicode::text_range(text);
     std::string out;
     out.reserve(r.length);
     unsigned char bytes[4];
-    for (uint32_t i = 0; i < r.length; ++i) {
-        uint32_t cp = unicode::read_unit(r.start + uint64_t{i} * r.unit, r.unit);
+    CharacterReader reader(r);
+    while (!reader.at_end()) {
+        uint32_t cp = reader.next();
         out.append(reinterpret_cast<const char*>(bytes), unicode::encode_utf8(cp, bytes));
     }
     return out;
